The star/delta and series/parallel sketches look blurred on high-density screens, because they are painted with one pixel per logical pixel and then stretched. The program icon exists only at 32×32, so larger requests get a small picture and small ones a scaled-down copy with faint lines. Paint the sketches at the density of the densest screen while they keep their present layout and logical size, and supply the icon at the usual sizes from 16 to 256 pixels with lines at least one pixel wide. On ordinary screens the sketches, and the icon at 32×32, must look as they do now.

Both sketch functions begin by constructing a QPixmap with literal sizes, 250 by 150 for the star and delta and 300 by 80 for the series and parallel pair, and then fill it white. Neither sets a device pixel ratio, so the ratio stays at its default of 1. One pixel of the pixmap therefore stands for one logical pixel of the window, whatever the screen can show.

On a screen with a device pixel ratio of 2, the 250 by 150 star picture still contains 250 by 150 pixels, but it covers 500 by 300 device pixels. Each painted pixel is stretched over a two by two block. Antialiased lines 1.2 pixels wide and small text suffer visibly from that, while ordinary widget text beside them is rendered at full density.

The icon has a related weakness. ProgramIcon paints one 32 by 32 pixmap and wraps it in a QIcon. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A request for 48 or 256 pixels therefore gets 32 pixels of picture, and a request for 16 gets a reduced copy in which the 1.5 pixel outline covers only 0.75 of a pixel and turns grey.

The sketches are the easier half, because QPainter already understands device pixel ratios. If a pixmap carries a ratio, a painter opened on it scales its coordinates, pen widths and text by that ratio. All the fixed coordinates can stay as they are and simply become logical pixels. What has to change is how the pixmap is made, not how it is painted on.

I put that into a local helper called Sheet, which takes the logical width and height, reads qGuiApp->devicePixelRatio(), allocates the scaled number of device pixels, sets the ratio and fills the pixmap white. Both functions did the same allocation and fill by hand, so one helper keeps the ratio handling from being written twice. The render hint and the 1.2 pen stay in each function and need no adjustment.

The application-wide ratio is the highest among the connected screens, and that is what I want here. Scaling a dense pixmap down for a coarser second monitor loses little, whereas scaling a coarse one up is exactly the present problem. The alternative is to pass in the ratio of the window, but that would change the two public signatures and the calls in the main window. The price of my choice is that a denser screen connected after the pictures have been made does not cause a repaint of them.

At a ratio of 2, Sheet(250, 150) yields 500 by 300 device pixels, and the logical size remains 250 by 150. At 1.5 it gives 375 by 225. At 1.25 the products are 312.5 and 187.5, which qRound turns into 313 and 188. I round to the nearest integer instead of always rounding up, because floating-point noise in a product such as 250 times 1.1 could otherwise add a stray column. The result can differ from the exact size by at most half a device pixel at the edge.

At a ratio of 1 the helper allocates the same 250 by 150 and 300 by 80 pixels as today, sets the ratio to the value it already has, and fills with the same white. The painting that follows runs under the same transform, so ordinary screens show the same sketches. This matters because the layout is a set of fixed pixel coordinates written for that density.

For the icon I considered painting a single 256 pixel version and letting QIcon reduce it. That would solve the large sizes but not the small ones, since a 1.5 unit outline on a 32 unit design is still only 0.75 of a pixel when the result is 16 pixels wide. Painting each size separately lets the outline have a lower bound. It also means that the common sizes are not resampled at all.

So the design moves into IconPixmap, which takes the side length and scales the painter by size over kIconGrid, where kIconGrid is 32. The drawing coordinates remain those of the 32 unit design. ProgramIcon then walks kIconSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and adds one pixmap per size to a QIcon. These pixmaps keep a ratio of 1, because QIcon chooses among them by their pixel size when it serves a dense screen.

The pen width is std::max(1.5, 1 / scale) in grid units. At 16 pixels the scale is 0.5, so the pen is 2 units wide, which is exactly one pixel. At 24 the scale is 0.75 and 1 / scale is about 1.33, so the pen stays at 1.5 units, or 1.125 pixels. At 48 it is 2.25 pixels. At 32 the scale is 1 and the pen is 1.5, so that pixmap is painted just as it is now. Some lines at 16 pixels still straddle two pixel rows, and they look softer than others, but they carry a full pixel of ink.

Callers keep their signatures. The main function passes ProgramIcon() to QApplication::setWindowIcon, the main window passes it to setWindowIcon, and both simply receive an icon with more sizes in it. The main window hands the two sketches to Picture together with an object name. If Picture puts the pixmap into a QLabel, which it probably does, the label honours the ratio by itself. It still has to be checked that Picture does not take a fixed widget size from pixmap.size(), because that value is in device pixels and now grows with the ratio.

The comment at the top of the file speaks of fixed-size pixmaps and fixed pixel coordinates, and it says that each public function makes a single pixmap of its own. None of this would be quite right afterwards, so it has to explain logical pixels and the icon's several sizes. The advice that sizes and coordinates must be changed together still holds and stays. QGuiApplication and the algorithm header are needed for the ratio and for std::max.

A test should check that each sketch's size divided by its devicePixelRatio() is 250 by 150 or 300 by 80, within half a device pixel, and that the ratio equals that of the application. For the icon it should check that availableSizes() contains all seven sizes and that the corner pixels are transparent. A comparison of the 32 pixel image with the present one would pin down that the design has not moved. Running the sketch checks with a scale factor of 2 as well as 1 covers the case that motivates the work.

@@ -1,16 +1,19 @@
 /*
- * Paints the calculator's circuit sketches and program icon with QPainter onto fixed-size pixmaps
- * instead of loading images. Three local helpers do the drawing: one draws a boxed two-terminal
- * element along any line, one draws a filled junction dot, and one draws a centred label.
- * StarDeltaPicture and SeriesParallelPicture combine these helpers at fixed pixel coordinates, so
- * their sizes and coordinates must be changed together. Each public function creates, fills,
- * paints and returns its own pixmap.
+ * Paints the calculator's circuit sketches and program icon with QPainter instead of loading
+ * images. Three local helpers draw the parts of a sketch: one draws a boxed two-terminal element
+ * along any line, one draws a filled junction dot, and one draws a centred label.
+ * StarDeltaPicture and SeriesParallelPicture combine these helpers at fixed coordinates on a sheet
+ * of fixed size, so their sizes and coordinates must be changed together. Both are in logical
+ * pixels: the sheet has as many device pixels to each as the densest screen, which keeps lines
+ * and names sharp there. ProgramIcon paints one 32×32 design anew for each size it offers.
  */
 #include "rcombo/ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const QColor kElementFill(255, 255, 232);
+
+// The program icon is designed on a square grid of this many units ...
+constexpr int kIconGrid = 32;
+// ... and painted at each of these sizes in pixels, from title bars to large
+// task switchers.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A two-terminal element as a box on the line from a to b, with its name
 // beside the box on the side given by `side` (+1 or −1 of the normal).
@@ -62,11 +71,45 @@
   p.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, name);
 }
 
+// A white sheet of width × height logical pixels for one sketch. A painter
+// opened on it works in logical pixels, text and pen widths included.
+QPixmap Sheet(int width, int height) {
+  // The application's ratio is the highest of all its screens; a coarser screen scales down.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Fractional ratios such as 1.25 need not give whole device pixels, hence the rounding.
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+  return pixmap;
+}
+
+// The program icon, size × size pixels: two elements in parallel.
+QPixmap IconPixmap(int size) {
+  const double scale = static_cast<double>(size) / kIconGrid;
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  // The outline is 1.5 grid units wide, but at least one pixel (1/scale units), so that it does
+  // not fade to grey at the smallest size.
+  p.setPen(QPen(Qt::black, std::max(1.5, 1 / scale)));
+  p.setBrush(kElementFill);
+  // Two boxes joined at both ends by side lines: the top box sits on the y=9 line and the bottom
+  // box is centred on the y=26 line. All coordinates are grid units.
+  p.drawLine(2, 9, 30, 9);
+  p.drawRect(QRectF(9, 5, 14, 8));
+  p.drawLine(4, 9, 4, 26);
+  p.drawLine(28, 9, 28, 26);
+  p.drawLine(4, 26, 28, 26);
+  p.drawRect(QRectF(9, 22, 14, 8));
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap StarDeltaPicture() {
-  QPixmap pixmap(250, 150);
-  pixmap.fill(Qt::white);
+  QPixmap pixmap = Sheet(250, 150);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.2));
@@ -92,8 +135,7 @@
 }
 
 QPixmap SeriesParallelPicture() {
-  QPixmap pixmap(300, 80);
-  pixmap.fill(Qt::white);
+  QPixmap pixmap = Sheet(300, 80);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.2));
@@ -118,21 +160,10 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(kElementFill);
-  // Two boxes joined at both ends by side lines: the top box sits on the y=9 line and the bottom
-  // box is centred on the y=26 line, giving two elements in parallel.
-  p.drawLine(2, 9, 30, 9);
-  p.drawRect(QRectF(9, 5, 14, 8));
-  p.drawLine(4, 9, 4, 26);
-  p.drawLine(28, 9, 28, 26);
-  p.drawLine(4, 26, 28, 26);
-  p.drawRect(QRectF(9, 22, 14, 8));
-  return QIcon(pixmap);
+  // QIcon never enlarges a pixmap and picks the best match by pixel size, so it gets them all.
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+  return icon;
 }
 
 }  // namespace rcombo
